The tests of Video Setup cover one way through the dialog: a player and an overlay are picked, the only port on offer stays as it is, and OK is pressed. Picking another port and cancelling the dialog are untested, so a mistake in either could go unnoticed. Please cover both. With two ports present, choosing the second should open the devices on it, store it, and show it selected the next time. Cancelling should answer 2 and leave the stored player, overlay, port and driver files as they were. The existing Video Setup checks must stay.

The timer callback operate_setup plays the user in Video Setup. Today it selects a row in list 100, the players, and a row in list 104, the overlays, and then posts WM_COMMAND with win::IDOK. The two rows come from choose_player and choose_overlay, but the button is fixed and the port list, 101, is never given a selection. The helper can therefore only accept the dialog with whatever port it already shows.

The one test that uses it adds a second limit. It creates a single file, ttyS0, for QUILLORA_COM1 and points the other three port variables at a path that does not exist. The list it expects is "Com1 @0", meaning one row with row 0 selected. Even if the callback could select a port, that test offers no other port to select.

Two outcomes therefore go unchecked. The first is that the port chosen in the dialog reaches the driver and the settings. The second is what the dialog leaves behind when it is cancelled. The comment on vdo_setup_devices in its header says that the function answers 2 when cancelled, and otherwise the answer of opening the devices again, so the first half of that contract has no test here.

I want to extend the existing callback instead of writing a second one for each outcome. A timer callback gets no pointer to data of its own, which is why the choices already travel through variables at namespace scope. A choose_port variable and a press_button variable fit that arrangement. A separate cancelling callback would repeat the code that finds the dialog and reads its lists, and the two copies could drift apart.

With four inputs, setting the variables one by one before every call becomes easy to get wrong, because a forgotten one keeps its value from the previous setup. I put the sequence into run_setup, which clears setup_seen, sets the three rows and the button, starts the timer and answers what vdo_setup_devices answers. The button defaults to win::IDOK, so an accepting call only names its rows. The order matters: the call returns only once the dialog is closed, so the timer must be set first.

For the cancelling button I define kCancel as 2 next to the other dialog variables. That is the usual Windows identifier for Cancel, and the dialog probably handles it the same way it handles IDOK, as a WM_COMMAND. I still post the message instead of sending it, so the callback returns before the dialog acts on either button.

The port environment needs the same treatment, since several tests now want it with different numbers of ports. OfferedPorts takes a count, creates a file for each port up to that count and points the remaining variables at the absent path. With a count of 1 it produces the same setting as today: QUILLORA_COM1 names ttyS0 and the others name nothing that exists.

Making it an object also closes a small hole. The present test calls unsetenv in its last statement, after ASSERT_EQ(setup_seen.size(), 3u). If that assertion fails, the test function returns at once and the four variables stay set. A destructor runs on that path too, so the clean-up no longer depends on the test reaching its end. I forbid copying, because a copy would remove the variables a second time, possibly while the first object is still meant to hold them.

Take the accepting test with player row 2, overlay row 1 and port row 0. Under the present lines the commands end with "1 Com1", "25" and "27", and the stored player is "Test Player". Under the new lines the callback additionally selects row 0 in a list whose only row is already selected. The result is the same, and the existing expectations for the lists, the dialog's position and the commands stay in place.

Now take two ports and the rows 2, 1 and 1. The third list should read "Com1|Com2 @0", because Com1 is the configured port when the dialog opens. The commands should be the same sequence as in the accepting test, with "1 Com2" where "1 Com1" stands today. The Port setting should then read "Com2", and the next setup should show rows 2, 1 and 1 selected. A list that offers Com2 but ignores the selection would fail on the command and on the stored value.

For cancelling I use two starting points. One has None for both devices and an empty driver file, and the callback picks real devices before it cancels. The other has Test Player and Test Overlay configured, and the callback picks None for both. Both pick the second port. Every selection therefore differs from what is configured, so a cancel that saved the dialog's rows would be caught in either direction.

After each cancel I compare the answer with 2 and read back all five settings that configure writes: player, overlay, port and the two driver files. I do not pin the complete command log in this case. Filling the lists probably sends the driver some commands, and whether a cancelled setup closes or reopens devices is not something these checks establish. I only require that "1 Com2" is absent, because the rejected port must not be passed to the driver.

Reading the settings back would otherwise need a buffer and an ini_read_string call for each key. A small stored_setting member of the fixture returns the text as a std::string, and the existing Player and OverlayDriver32 checks can use it too. They compare the same values as before. Counting the port command uses std::count, so I include <algorithm>, which the std::min in take_log should rely on as well.

Two comments need mending along the way. The remark that row 0 is None in both lists holds for the device lists but not for the ports, where row 0 is the first port present. The opening comment of the file lists what is tested without mentioning Video Setup, so I name it there. Nothing outside these tests changes, and the expectations rest on the behaviour described above, so the tests still have to be run against the program once they are written.

@@ -1,8 +1,8 @@
 // Video devices through the test driver (tests/fixtures/outside/video_driver.c), whose
 // commands are logged to a file: opening and verifying the configured devices, the
 // built-in drivers, playing a Video icon's segment, waiting for its end, the Controller,
-// and the video functions and variables. The driver is found in the player's folder, so
-// every test runs from a folder of its own (driver_folder.h).
+// the video functions and variables, and Video Setup. The driver is found in the player's
+// folder, so every test runs from a folder of its own (driver_folder.h).
 #include "driver_folder.h"
 #include "exec_fixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -105,6 +106,12 @@
         Lines fresh(lines.begin() + static_cast<long>(std::min(seen, lines.size())), lines.end());
         seen = lines.size();
         return fresh;
+    }
+    // A value of [Video] as the settings file holds it, empty when it has none.
+    std::string stored_setting(const char* key) {
+        char text[64];
+        ini_read_string(text, sizeof text, "Video", key, "");
+        return text;
     }
     std::string key_line() {
         char text[16];
@@ -341,8 +348,12 @@
 std::vector<std::string> setup_seen;
 win::RECT setup_rect{};
 // Timer callbacks take no pointer to data of their own, so the choices go in, and the findings
-// come out, through these variables. Row 0 is None in both lists.
-int choose_player = 0, choose_overlay = 0;
+// come out, through these variables. Row 0 is None in the two device lists and the first port
+// present in the list of ports.
+int choose_player = 0, choose_overlay = 0, choose_port = 0;
+// The button that closes the dialog: OK, or Cancel by its usual id.
+constexpr win::WPARAM kCancel = 2;
+win::WPARAM press_button = win::IDOK;
 
 std::vector<std::string> combo_texts(win::HWND dialog, int id) {
     std::vector<std::string> out;
@@ -357,6 +368,32 @@
     }
     return out;
 }
+
+// The ports that Video Setup finds while the object lives: Com1 up to the number given.
+class OfferedPorts {
+  public:
+    explicit OfferedPorts(int count) {
+        const std::string folder = driver_folder();
+        for (int n = 1; n <= 4; ++n) {
+            // Pointing a port at a path that does not exist leaves it out of the list.
+            std::string path = folder + "/absent";
+            if (n <= count) {
+                path = folder + "/ttyS" + std::to_string(n - 1);
+                test_support::write_file(path, "");
+            }
+            setenv(variable(n).c_str(), path.c_str(), 1);
+        }
+    }
+    // Removed again because the environment is shared with the tests that follow.
+    ~OfferedPorts() {
+        for (int n = 1; n <= 4; ++n) unsetenv(variable(n).c_str());
+    }
+    OfferedPorts(const OfferedPorts&) = delete;
+    OfferedPorts& operator=(const OfferedPorts&) = delete;
+
+  private:
+    static std::string variable(int n) { return "QUILLORA_COM" + std::to_string(n); }
+};
 
 // Runs from inside the dialog's message loop, while vdo_setup_devices is still waiting for the
 // dialog to close.
@@ -374,26 +411,28 @@
     }
     win::SendDlgItemMessageA(dialog, 100, win::CB_SETCURSEL, static_cast<win::WPARAM>(choose_player), 0);
     win::SendDlgItemMessageA(dialog, 104, win::CB_SETCURSEL, static_cast<win::WPARAM>(choose_overlay), 0);
-    // Posted and not sent, so this callback returns before the dialog handles OK.
-    win::PostMessageA(dialog, win::WM_COMMAND, win::IDOK, 0);
-}
-
-TEST_F(Vdo, VideoSetupOffersTheDevicesAndPortsAndKeepsTheChoice) {
-    FROM_DRIVER_FOLDER(kDriver);
-    const std::string port = std::string(driver_folder()) + "/ttyS0";
-    test_support::write_file(port, "");
-    setenv("QUILLORA_COM1", port.c_str(), 1);
-    // Pointing the other three ports at a path that does not exist leaves Com1 as the only port in
-    // the list.
-    for (const char* n : {"QUILLORA_COM2", "QUILLORA_COM3", "QUILLORA_COM4"})
-        setenv(n, (std::string(driver_folder()) + "/absent").c_str(), 1);
-    configure("None", "None", "Com1", "");
+    win::SendDlgItemMessageA(dialog, 101, win::CB_SETCURSEL, static_cast<win::WPARAM>(choose_port), 0);
+    // Posted and not sent, so this callback returns before the dialog handles the button.
+    win::PostMessageA(dialog, win::WM_COMMAND, press_button, 0);
+}
+
+// Runs Video Setup, choosing the rows and pressing the button given; answers what it answered.
+int run_setup(int player, int overlay, int port, win::WPARAM button = win::IDOK) {
     setup_seen.clear();
-    choose_player = 2;
-    choose_overlay = 1;
+    choose_player = player;
+    choose_overlay = overlay;
+    choose_port = port;
+    press_button = button;
     // The timer has to be set before the call, which returns only once the dialog is closed.
     win::SetTimer(nullptr, 0, 20, operate_setup);
-    EXPECT_EQ(vdo_setup_devices(), 0);
+    return vdo_setup_devices();
+}
+
+TEST_F(Vdo, VideoSetupOffersTheDevicesAndPortsAndKeepsTheChoice) {
+    FROM_DRIVER_FOLDER(kDriver);
+    const OfferedPorts ports(1);
+    configure("None", "None", "Com1", "");
+    EXPECT_EQ(run_setup(2, 1, 0), 0);
     EXPECT_EQ(setup_seen, (Lines{"None|Other Player|Test Player @0", "None|Test Overlay @0", "Com1 @0"}));
     // Centred on the screen, as the other dialogs are.
     EXPECT_LE(std::abs(setup_rect.left + setup_rect.right - win::GetSystemMetrics(win::SM_CXSCREEN)), 1);
@@ -402,19 +441,60 @@
     EXPECT_LE(std::abs(setup_rect.top + setup_rect.bottom - win::GetSystemMetrics(win::SM_CYSCREEN)), 1);
     EXPECT_EQ(take_log(), (Lines{"17", "0 2,1", "0 1,1", "0 1,2", "1 Com1", "25", "27"}));
     EXPECT_TRUE(vdo_responding());
-    char text[64];
-    ini_read_string(text, sizeof text, "Video", "Player", "");
-    EXPECT_STREQ(text, "Test Player");
-    ini_read_string(text, sizeof text, "Video", "OverlayDriver32", "");
-    EXPECT_STREQ(text, kDriver);
+    EXPECT_EQ(stored_setting("Player"), "Test Player");
+    EXPECT_EQ(stored_setting("OverlayDriver32"), kDriver);
     // The next setup shows the choice.
-    setup_seen.clear();
-    win::SetTimer(nullptr, 0, 20, operate_setup);
-    EXPECT_EQ(vdo_setup_devices(), 0);
+    EXPECT_EQ(run_setup(2, 1, 0), 0);
     ASSERT_EQ(setup_seen.size(), 3u);
     EXPECT_EQ(setup_seen[0], "None|Other Player|Test Player @2");
-    // Removed again because the environment is shared with the tests that follow.
-    for (const char* n : {"QUILLORA_COM1", "QUILLORA_COM2", "QUILLORA_COM3", "QUILLORA_COM4"}) unsetenv(n);
+}
+
+// The port chosen is the one passed to the driver, not the one configured before.
+TEST_F(Vdo, VideoSetupOpensTheDevicesOnTheChosenPort) {
+    FROM_DRIVER_FOLDER(kDriver);
+    const OfferedPorts ports(2);
+    configure("None", "None", "Com1", "");
+    EXPECT_EQ(run_setup(2, 1, 1), 0);
+    EXPECT_EQ(setup_seen, (Lines{"None|Other Player|Test Player @0", "None|Test Overlay @0", "Com1|Com2 @0"}));
+    EXPECT_EQ(take_log(), (Lines{"17", "0 2,1", "0 1,1", "0 1,2", "1 Com2", "25", "27"}));
+    EXPECT_TRUE(vdo_responding());
+    EXPECT_EQ(stored_setting("Port"), "Com2");
+    // The next setup shows the port with the devices.
+    EXPECT_EQ(run_setup(2, 1, 1), 0);
+    EXPECT_EQ(setup_seen, (Lines{"None|Other Player|Test Player @2", "None|Test Overlay @1", "Com1|Com2 @1"}));
+}
+
+// Every row chosen differs from the one configured, so a choice kept by mistake would show.
+TEST_F(Vdo, CancellingVideoSetupKeepsTheStoredSettings) {
+    FROM_DRIVER_FOLDER(kDriver);
+    const OfferedPorts ports(2);
+    struct Case {
+        const char* player;
+        const char* overlay;
+        const char* file;
+        int player_row;
+        int overlay_row;
+        Lines rows;
+    } cases[] = {
+        {"None", "None", "", 2, 1, {"None|Other Player|Test Player @0", "None|Test Overlay @0", "Com1|Com2 @0"}},
+        {"Test Player", "Test Overlay", kDriver, 0, 0,
+         {"None|Other Player|Test Player @2", "None|Test Overlay @1", "Com1|Com2 @0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        configure(c.player, c.overlay, "Com1", c.file);
+        take_log();
+        EXPECT_EQ(run_setup(c.player_row, c.overlay_row, 1, kCancel), 2);
+        EXPECT_EQ(setup_seen, c.rows);
+        // The port given up never reaches the driver.
+        const Lines log = take_log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "1 Com2"), 0);
+        EXPECT_EQ(stored_setting("Player"), c.player);
+        EXPECT_EQ(stored_setting("Overlay"), c.overlay);
+        EXPECT_EQ(stored_setting("Port"), "Com1");
+        EXPECT_EQ(stored_setting("PlayerDriver32"), c.file);
+        EXPECT_EQ(stored_setting("OverlayDriver32"), c.file);
+    }
 }
 
 } // namespace
